The image editor keeps quiet at moments when a maintainer needs to know what happened. If an image record holds entries that cannot be read, the editor opens without them and does not say so. If OK cannot store the image, or there is no entry to store, the dialog simply stays open. A row's rectangle can also be corrected, or its check can fail because the texture is missing, without any trace in the log. Please make these cases diagnosable from the application log: warnings for the load and store problems, and row detail that is off by default. What the dialog does and shows must not change.

Store has two quiet exits. When s.entries is empty it returns, and when ImageEdit::Store gives false it skips accept(). In both cases the dialog stays open, and neither a message nor a log line tells why. Someone who presses OK on such an image sees a button that appears to do nothing, and a maintainer looking into it has to attach a debugger to learn which exit was taken.

Fill has a quieter problem. ImageEdit::FromRecord takes over readable entries only, so an entry whose stored offset does not point at 12 bytes inside the record never becomes a row. Because OK stores the rows, a later OK can write the image back without that entry. That may well be the right handling of a damaged record, but it should leave a trace at the moment the editor opens, while the stored offsets are still there to report.

AcceptRow is the third place. CorrectEntry may change e, and FillRow then writes the corrected numbers over the ones the row held. When the texture does not exist, AcceptRow returns false, and whether anyone hears of it depends on the caller. These events belong to normal editing, so they deserve less prominence than the load and store problems.

I use a Qt logging category with QtInfoMsg as its lowest enabled level. Warnings then appear by default, while the qCDebug lines about rows stay silent until a logging rule turns them on. The other obvious choice is QMessageBox, which the dialog already uses for a missing texture. I decide against it here: a modal box would change what OK does, and a test or a caller that calls Store() directly would be left waiting for someone to close it. The header also promises that the dialog stays open when there is nothing to store or the store fails, and logging leaves that promise as it is.

A bare "store failed" would help little, because ImageEdit::Store returns only a bool. Its possible causes are few, though, and most can be checked after the failure: more than ImageRecord::MaxEntries entries, no IMAG section, or no such element. StoreFailure tests these in turn and otherwise says that the database did not take the new record. It only reads the database and runs only after a failure, so a successful OK costs nothing extra. In Fill I gather the unreadable entries into one warning, since a badly damaged record can claim up to 255 entries and one line for each would flood the log.

Take IMAG0012 with three entries, where entry 1 has the stored offset 5000 in a record of 68 bytes. Today the editor opens with two rows and says nothing. With the change it still opens with two rows, and the log has "IMAG0012: of 3 entries these cannot be read and get no row: 1 at offset 5000". The entry number counts from 0, as ImageRecord::entry does. The row messages count from 1, because that is how a user counts rows in the list.

For a correction, take row 1 of the same image cutting (10,0)-(99,31) from TXUR0005, a texture of 64 by 32 pixels. AcceptRow limits the right edge to 63 both today and afterwards. Today the 99 is overwritten without a trace. With debug output enabled, the log now reads "IMAG0012 row 1: TXUR0005 (10,0)-(99,31) corrected to TXUR0005 (10,0)-(63,31)". If the entry already fits, e equals given and nothing is logged. The text is formatted inside the qCDebug arguments, so a disabled category skips that work as well.

A test can use QTest::ignoreMessage to expect the warning when a record with a bad offset is opened, and again when Store() runs after the image element has been removed. In the second case it should also check that the dialog has not been accepted. A sound record should open without any warning. The comment in Store that says OK does nothing for an empty list needs new wording, because OK now writes a warning there.

@@ -20,6 +20,7 @@
 #include "ui_ImageEditor.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -31,6 +32,25 @@
 constexpr int RowHeight = 20;
 constexpr int ExtraRole = Qt::UserRole + 1;    // the entry's two uninterpreted bytes
 constexpr int AcceptedRole = Qt::UserRole + 2; // the cell's value when its row was last accepted
+
+// Warnings show by default; the debug lines about single rows need a logging rule.
+Q_LOGGING_CATEGORY(lcImageEditor, "texture.imageeditor", QtInfoMsg)
+
+QString EntryText(const ImageEntry& e) {
+    return QString::asprintf("TXUR%04X (%d,%d)-(%d,%d)", e.texture, e.left, e.top, e.right, e.bottom);
+}
+
+// Why ImageEdit::Store, which only says that it failed, did not store the image.
+QString StoreFailure(const GraphicDB& db, int image, qsizetype entries) {
+    if (entries > ImageRecord::MaxEntries)
+        return QString::asprintf("more than %d entries", int(ImageRecord::MaxEntries));
+    const int section = ImagePicture::ImageSection(db);
+    if (section < 0)
+        return QStringLiteral("the database has no IMAG section");
+    if (!db.HasElement(section, image))
+        return QStringLiteral("the image element does not exist");
+    return QStringLiteral("the database did not take the new record");
+}
 
 int Extra(const ImageEntry& e) {
     // Packs the two bytes first byte high: {0x12, 0x34} gives 0x1234. RowEntry unpacks it the same
@@ -91,6 +111,15 @@
 
 void ImageEditorDlg::Fill() {
     const ImageSettings s = ImageEdit::FromRecord(m_record);
+    // Only readable entries become rows, and OK stores the rows: say which ones are missing.
+    QStringList unread;
+    for (int i = 0; i < m_record.count(); ++i) {
+        if (!m_record.entry(i))
+            unread.append(QString::asprintf("%d at offset %u", i, m_record.entryOffset(i)));
+    }
+    if (!unread.isEmpty())
+        qCWarning(lcImageEditor, "IMAG%04X: of %d entries these cannot be read and get no row: %s", m_image,
+                  m_record.count(), qUtf8Printable(unread.join(", ")));
     // Sizes outside the offered ranges stay as stored unless the user changes them.
     ui->eiW->setRange(qMin(1, s.width), qMax(int(ImageSettings::MaxWidth), s.width));
     ui->eiH->setRange(qMin(1, s.height), qMax(int(ImageSettings::MaxHeight), s.height));
@@ -202,9 +231,16 @@
     if (row < 0 || row >= ui->acTxur->rowCount())
         return false;
     ImageEntry e = RowEntry(row);
+    const ImageEntry given = e;
     // CorrectEntry may adjust e. The corrected values are then written back as accepted.
-    if (!ImageEdit::CorrectEntry(m_db, e))
+    if (!ImageEdit::CorrectEntry(m_db, e)) {
+        qCDebug(lcImageEditor, "IMAG%04X row %d: not accepted, TXUR%04X does not exist", m_image, row + 1,
+                e.texture);
         return false;
+    }
+    if (e != given)
+        qCDebug(lcImageEditor, "IMAG%04X row %d: %s corrected to %s", m_image, row + 1,
+                qUtf8Printable(EntryText(given)), qUtf8Printable(EntryText(e)));
     FillRow(row, e);
     // A checked row is no longer pending, so leaving it or pressing OK does not check it again.
     m_edited.remove(ui->acTxur->item(row, TextureColumn));
@@ -395,10 +431,16 @@
         s.flags = ui->dlFlag->currentData().toInt();
     s.time = ui->eiTime->value();
     s.entries = Entries();
-    // A record with no entries is never stored; OK then does nothing.
-    if (s.entries.isEmpty())
+    // A record with no entries is never stored; OK then only leaves a warning in the log.
+    if (s.entries.isEmpty()) {
+        qCWarning(lcImageEditor, "IMAG%04X: not stored, it has no entries", m_image);
         return;
+    }
     // The dialog closes only when the store succeeds.
-    if (ImageEdit::Store(m_db, m_image, s))
-        accept();
-}
+    if (!ImageEdit::Store(m_db, m_image, s)) {
+        qCWarning(lcImageEditor, "IMAG%04X: not stored, %s", m_image,
+                  qUtf8Printable(StoreFailure(m_db, m_image, s.entries.size())));
+        return;
+    }
+    accept();
+}
